Setting up a Twofish key does far more arithmetic than it needs to. Every entry of the key-dependent S-boxes goes through field multiplications that do not depend on the key at all. The block and mode code then moves data byte by byte around a cipher that is defined on 32-bit words, and CFB1 shifts its whole register bytewise for each bit. Please make key setup, the rounds and the ECB, CBC and CFB1 processing do clearly less work. Ciphertext, plaintext, return codes, chaining across calls and in-place use must stay exactly as they are.

The heaviest part of reKey is its last loop. For each of the four byte positions and each of the 256 byte values it calls twofish_h_byte and then twofish_mds_column, which makes 1024 entries in all. twofish_mds_column performs one twofish_gf_mul for each row of the MDS matrix, so building the S-boxes costs 4096 field multiplications. twofish_h goes through the same column function for every byte of its input, so the subkey words pay for it as well.

None of those multiplications depends on the key. Their operand is the output of the last q permutation, and that permutation is fixed for each byte position. There are therefore only 256 possible results per position, and they are the same for every key the program ever uses. The present code works them out again on each setup.

This matters because the callers in lib/nw_1/login.cpp hand a key to BlockCipherEncrypt and BlockCipherDecrypt with every text. Those helpers probably build a fresh key instance on each call, so for a short text the setup is likely to outweigh the encryption itself.

I merge the last permutation and the MDS column into one table, twofish_mds_q, with 256 words for each byte position. It is constexpr, like the q tables it is built from, so it needs no initialization call and raises no question of static initialization order. The price is 4 KB of constant data. The order table moves out of twofish_h_byte to namespace scope, because the compile-time function needs its last column while the run-time chain needs the other four.

twofish_h_byte then stops after the last key byte and leaves the final permutation to the table. The two conditional stages and the two fixed ones become a single loop from list[k - 1] down to list[0], using stage 3 - s of the order table. For k = 4 that starts at stage 0, for k = 3 at stage 1 and for k = 2 at stage 2, which is exactly where the present conditions enter the chain.

For the S-boxes I do not call twofish_h_byte 256 times per position. twofish_fill_sbox runs one stage over all 256 values before it goes on to the next, so the permutation and the key byte are selected once per stage. The intermediate bytes live in the S-box being filled. That saves a scratch array and means that no additional key-dependent table is left on the stack.

I considered keeping prepared keys and reusing them between calls, which would skip the setup altogether. That would need a rule for how long key material may stay in memory, and it would help only callers who repeat a key. Making the setup itself cheap helps every caller and adds no state.

The rounds have a smaller inefficiency of the same kind. After each round the present loop moves four words to swap the halves, and it undoes the last swap when it stores the output. I put one round into twofish_round, which changes two words by reference, and call it twice per loop step with the halves in opposite roles. After an even number of rounds the words are back in the positions the present code has them in, so the output still takes c and d first, with subkeys 4 and 5. A static_assert on TWOFISH_ROUNDS records that dependence.

The rotation by 8 before the second lookup also goes away. Take the word 0x11223344. Today twofish_rol gives 0x22334411, and twofish_g looks up 0x11, 0x44, 0x33 and 0x22 in S-boxes 0 to 3. twofish_g_rol8 takes bytes 3, 0, 1 and 2 of the unrotated word, which are the same four values for the same four tables. Decryption gets the mirrored twofish_unround, and it recomputes the round function from the unchanged half just as the present code does.

With the cipher working in place on four words, the modes can stay in words too. In CBC, blockEncrypt and blockDecrypt currently XOR 16 bytes with IV and copy the chaining block back after each block. I load IV once, chain in four words and store it once after the loop, so the next call finds the same last ciphertext block in IV as today. In ECB mode IV is read but never written. Each block is still loaded completely before its output is stored, so a caller may keep passing the same buffer twice, as the test in mir/mir/tests/test_bi_passwd.cpp does. In blockDecrypt the saved ciphertext remains, since output may overwrite input.

CFB1 needs the most care, because its register shifts from the top of byte 0, whereas the words are little-endian. Shifting a word left by one would carry bits into the wrong byte. twofish_shift_in therefore shifts the bytes of a word separately, and each byte takes the top bit of the byte that follows it in memory. Byte 3 takes that bit from byte 0 of the next word, and the last byte of the register takes the fed-back bit.

Suppose byte 1 of the register is 0x80 and the rest is zero. The present loop sets IV[0] to 0x01 and IV[1] to 0. In words, reg[0] is 0x00008000; the masked left shift gives 0, and the shift right by 15 gives 1, so the word becomes 0x00000001, which is the same register. If byte 4 is 0x80 instead, reg[1] is 0x00000080 and the carry makes reg[0] equal to 0x01000000. That is byte 3 set to 0x01, again what the byte loop gives. The words are processed in ascending order, so each carry is read before the next word is overwritten. The key stream bit, today block[0] >> 7, becomes bit 7 of the first word.

Calls with zero bits deserve a check as well. None of the loops runs then; CBC and CFB1 load IV and store the same bytes back, and input_bits is returned as before. Nothing here touches the argument checks, so the error codes stay as they are.

Tests should pin the equivalence rather than the structure. Known ciphertexts for 128-, 192- and 256-bit keys cover the three chain lengths and the merged table. A CBC message of several blocks should give the same result in one call and split over two, in both directions and in place. For CFB1, a run of well over 32 bits is needed so that fed-back bits cross a word boundary, split at a byte boundary between two calls, plus a length that is not a multiple of 8 to confirm that the remaining output bits keep their value.

@@ -3,8 +3,10 @@
 // the Reed-Solomon matrix modulo 0x14D for the S-box keys, the h function
 // and the 16-round Feistel network with input and output whitening.
 //
-// The key schedule precomputes the four key-dependent S-boxes already
-// multiplied by the MDS columns, so that g() is four table lookups.
+// The last q permutation of h and the MDS product after it are merged into
+// tables at compile time. From these the key schedule builds the four
+// key-dependent S-boxes, already multiplied by the MDS columns, so that g()
+// is four table lookups. The modes work on blocks as four 32-bit words.
 #include "lib/security/twofish.h"
 
 #include <array>
@@ -93,27 +95,35 @@
     return w;
 }
 
+// Which permutation each stage of h uses, per byte position (stage for L3, L2, L1, L0, last).
+constexpr int twofish_order[4][5] = {
+    {1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 1, 1, 0}};
+
+constexpr std::array<std::array<uint32_t, 256>, 4> twofish_make_mds_q()
+{
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (int i = 0; i < 4; ++i)
+        for (int y = 0; y < 256; ++y)
+            t[i][y] = twofish_mds_column(i, twofish_q[twofish_order[i][4]][y]);
+    return t;
+}
+// The last stage of h and the MDS column after it as one lookup per byte position. Neither
+// depends on the key, so no field multiplication by the MDS matrix is left for run time.
+constexpr auto twofish_mds_q = twofish_make_mds_q();
+
 // n must be 1 to 31, since a shift by 32 is undefined; the callers use 1, 8 and 9.
 inline uint32_t twofish_rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t twofish_ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 inline uint8_t twofish_byte(uint32_t x, int n) { return static_cast<uint8_t>(x >> (8 * n)); }
 
-// The q chain of h for byte position i with the key words list[0..k-1].
+// The q chain of h for byte position i with the key words list[0..k-1], up to the last key byte;
+// the permutation after it is part of twofish_mds_q. The cipher defines the chain for k = 2 to 4.
 uint8_t twofish_h_byte(int i, uint8_t y, const uint32_t *list, int k)
 {
-    // Which permutation each stage uses, per byte position (stage for L3, L2, L1, L0, last).
-    static constexpr int order[4][5] = {
-        {1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 1, 1, 0}};
-    // Shorter keys enter the chain later: k = 4 starts at o[0], k = 3 at o[1] and k = 2 at o[2].
-    // The last three lookups always run, so list needs at least two words.
-    const int *o = order[i];
-    if (k == 4)
-        y = twofish_q[o[0]][y] ^ twofish_byte(list[3], i);
-    if (k >= 3)
-        y = twofish_q[o[1]][y] ^ twofish_byte(list[2], i);
-    y = twofish_q[o[2]][y] ^ twofish_byte(list[1], i);
-    y = twofish_q[o[3]][y] ^ twofish_byte(list[0], i);
-    return twofish_q[o[4]][y];
+    // Shorter keys enter the chain later: k = 4 starts at stage 0, k = 3 at 1 and k = 2 at 2.
+    for (int s = k - 1; s >= 0; --s)
+        y = twofish_q[twofish_order[i][3 - s]][y] ^ twofish_byte(list[s], i);
+    return y;
 }
 
 // Each byte of x runs through its own q chain, and the XOR of the four MDS columns mixes the
@@ -122,8 +132,25 @@
 {
     uint32_t r = 0;
     for (int i = 0; i < 4; ++i)
-        r ^= twofish_mds_column(i, twofish_h_byte(i, twofish_byte(x, i), list, k));
+        r ^= twofish_mds_q[i][twofish_h_byte(i, twofish_byte(x, i), list, k)];
     return r;
+}
+
+// Fills the S-box of byte position i: entry x is twofish_mds_q of the chain result for x. Each
+// stage runs over the whole table before the next, so its permutation and key byte are picked
+// once and not 256 times. The table itself holds the bytes between the stages.
+void twofish_fill_sbox(uint32_t *sbox, int i, const uint32_t *list, int k)
+{
+    for (int x = 0; x < 256; ++x)
+        sbox[x] = static_cast<uint32_t>(x);
+    for (int s = k - 1; s >= 0; --s) {
+        const auto &q = twofish_q[twofish_order[i][3 - s]];
+        const uint8_t key_byte = twofish_byte(list[s], i);
+        for (int x = 0; x < 256; ++x)
+            sbox[x] = static_cast<uint32_t>(q[sbox[x]] ^ key_byte);
+    }
+    for (int x = 0; x < 256; ++x)
+        sbox[x] = twofish_mds_q[i][sbox[x]];
 }
 
 // Multiplies eight key bytes by the Reed-Solomon matrix, where XOR is the addition, and packs row
@@ -165,6 +192,18 @@
         p[i] = static_cast<uint8_t>(w >> (8 * i));
 }
 
+// A block of 16 bytes as its four little-endian words, and back.
+inline void twofish_load_block(uint32_t *r, const uint8_t *p)
+{
+    for (int i = 0; i < 4; ++i)
+        r[i] = twofish_load(p + 4 * i);
+}
+inline void twofish_store_block(uint8_t *p, const uint32_t *r)
+{
+    for (int i = 0; i < 4; ++i)
+        twofish_store(p + 4 * i, r[i]);
+}
+
 // Gives the same word as twofish_h(x, key->sboxKeys, k), but the key chain is already folded into
 // the tables, so a round costs the same for every key length.
 inline uint32_t twofish_g(const TwofishKeyInstance *key, uint32_t x)
@@ -173,52 +212,67 @@
            key->sbox[2][twofish_byte(x, 2)] ^ key->sbox[3][twofish_byte(x, 3)];
 }
 
-// subKeys 0 to 3 whiten the input, 4 to 7 the output, and each round takes two words from 8 on.
-// The whole input is loaded before anything is stored, so in and out may be the same block.
-void twofish_encrypt_block(const TwofishKeyInstance *key, const uint8_t *in, uint8_t *out)
+// twofish_g of x rotated left by 8: the rotation only sends each byte to the next table.
+inline uint32_t twofish_g_rol8(const TwofishKeyInstance *key, uint32_t x)
+{
+    return key->sbox[0][twofish_byte(x, 3)] ^ key->sbox[1][twofish_byte(x, 0)] ^
+           key->sbox[2][twofish_byte(x, 1)] ^ key->sbox[3][twofish_byte(x, 2)];
+}
+
+// One round without the swap: a and b feed the round function, c and d are changed by it. k
+// points at the two subkeys of the round.
+inline void twofish_round(const TwofishKeyInstance *key, const uint32_t *k, uint32_t a, uint32_t b,
+                          uint32_t &c, uint32_t &d)
+{
+    // The sums wrap modulo 2^32 as the cipher requires; the words must stay unsigned.
+    uint32_t t0 = twofish_g(key, a), t1 = twofish_g_rol8(key, b);
+    c = twofish_ror(c ^ (t0 + t1 + k[0]), 1);
+    d = twofish_rol(d, 1) ^ (t0 + 2 * t1 + k[1]);
+}
+
+// Takes twofish_round back. The round function is recomputed from a and b, which the round left
+// unchanged, so it never has to be inverted; only the rotations and XORs of c and d are.
+inline void twofish_unround(const TwofishKeyInstance *key, const uint32_t *k, uint32_t a,
+                            uint32_t b, uint32_t &c, uint32_t &d)
+{
+    uint32_t t0 = twofish_g(key, a), t1 = twofish_g_rol8(key, b);
+    c = twofish_rol(c, 1) ^ (t0 + t1 + k[0]);
+    d = twofish_ror(d ^ (t0 + 2 * t1 + k[1]), 1);
+}
+
+// The halves trade roles from round to round instead of places, so the loops take rounds in pairs.
+static_assert(TWOFISH_ROUNDS % 2 == 0, "the rounds are run in pairs");
+
+// Enciphers the four words of a block in place. subKeys 0 to 3 whiten the input, 4 to 7 the
+// output, and each round takes two words from 8 on.
+void twofish_encrypt_words(const TwofishKeyInstance *key, uint32_t *r)
 {
     const uint32_t *k = key->subKeys;
-    uint32_t r[4];
-    for (int i = 0; i < 4; ++i)
-        r[i] = twofish_load(in + 4 * i) ^ k[i];
-    for (int round = 0; round < TWOFISH_ROUNDS; ++round) {
-        uint32_t t0 = twofish_g(key, r[0]), t1 = twofish_g(key, twofish_rol(r[1], 8));
-        // The sums wrap modulo 2^32 as the cipher requires; the words must stay unsigned.
-        uint32_t f0 = t0 + t1 + k[2 * round + 8], f1 = t0 + 2 * t1 + k[2 * round + 9];
-        uint32_t n2 = twofish_ror(r[2] ^ f0, 1), n3 = twofish_rol(r[3], 1) ^ f1;
-        r[2] = r[0];
-        r[3] = r[1];
-        r[0] = n2;
-        r[1] = n3;
-    }
-    // The last round swaps the halves like the others; reading from (i + 2) % 4 takes that swap
-    // back.
-    for (int i = 0; i < 4; ++i)
-        twofish_store(out + 4 * i, r[(i + 2) % 4] ^ k[i + 4]);
-}
-
-// Runs the rounds from 15 down to 0 with the same subkeys. The round function is recomputed from
-// the half that the round left unchanged, so it never has to be inverted.
-void twofish_decrypt_block(const TwofishKeyInstance *key, const uint8_t *in, uint8_t *out)
+    uint32_t a = r[0] ^ k[0], b = r[1] ^ k[1], c = r[2] ^ k[2], d = r[3] ^ k[3];
+    for (int round = 0; round < TWOFISH_ROUNDS; round += 2) {
+        twofish_round(key, k + 2 * round + 8, a, b, c, d);
+        twofish_round(key, k + 2 * round + 10, c, d, a, b);
+    }
+    // The half changed by the last round but one comes first in the output.
+    r[0] = c ^ k[4];
+    r[1] = d ^ k[5];
+    r[2] = a ^ k[6];
+    r[3] = b ^ k[7];
+}
+
+// Deciphers in place: the same subkeys, with the rounds from 15 down to 0.
+void twofish_decrypt_words(const TwofishKeyInstance *key, uint32_t *r)
 {
     const uint32_t *k = key->subKeys;
-    uint32_t r[4];
-    for (int i = 0; i < 4; ++i)
-        r[(i + 2) % 4] = twofish_load(in + 4 * i) ^ k[i + 4];
-    for (int round = TWOFISH_ROUNDS - 1; round >= 0; --round) {
-        // Undo the swap, then the round.
-        uint32_t o0 = r[2], o1 = r[3], n2 = r[0], n3 = r[1];
-        uint32_t t0 = twofish_g(key, o0), t1 = twofish_g(key, twofish_rol(o1, 8));
-        uint32_t f0 = t0 + t1 + k[2 * round + 8], f1 = t0 + 2 * t1 + k[2 * round + 9];
-        r[0] = o0;
-        r[1] = o1;
-        // Encryption made n2 = ror(r2 ^ f0, 1) and n3 = rol(r3, 1) ^ f1. Solving for the old words
-        // turns each rotation round and swaps its order with the XOR.
-        r[2] = twofish_rol(n2, 1) ^ f0;
-        r[3] = twofish_ror(n3 ^ f1, 1);
-    }
-    for (int i = 0; i < 4; ++i)
-        twofish_store(out + 4 * i, r[i] ^ k[i]);
+    uint32_t c = r[0] ^ k[4], d = r[1] ^ k[5], a = r[2] ^ k[6], b = r[3] ^ k[7];
+    for (int round = TWOFISH_ROUNDS - 2; round >= 0; round -= 2) {
+        twofish_unround(key, k + 2 * round + 10, c, d, a, b);
+        twofish_unround(key, k + 2 * round + 8, a, b, c, d);
+    }
+    r[0] = a ^ k[0];
+    r[1] = b ^ k[1];
+    r[2] = c ^ k[2];
+    r[3] = d ^ k[3];
 }
 
 bool twofish_aligned(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
@@ -275,9 +329,7 @@
     // Needs the finished sboxKeys. Every possible byte is run through the q chain and its MDS
     // column once here, 1024 entries in all, instead of in every round.
     for (int i = 0; i < 4; ++i)
-        for (int x = 0; x < 256; ++x)
-            key->sbox[i][x] =
-                twofish_mds_column(i, twofish_h_byte(i, static_cast<uint8_t>(x), key->sboxKeys, k));
+        twofish_fill_sbox(key->sbox[i], i, key->sboxKeys, k);
     return 1;
 }
 
@@ -364,28 +416,41 @@
     return 0;
 }
 
+// Shifts the 16 register bytes left by one bit, towards byte 0, and puts feed (0 or 1) in at the
+// end. The words are little-endian, so every byte is shifted by itself and takes the top bit of
+// the byte after it in memory; byte 3 of a word takes it from the next word.
+static void twofish_shift_in(uint32_t *reg, uint32_t feed)
+{
+    for (int i = 0; i < 4; ++i) {
+        uint32_t carry = i < 3 ? (reg[i + 1] >> 7) & 1 : feed;
+        reg[i] = ((reg[i] & 0x7F7F7F7F) << 1) | ((reg[i] >> 15) & 0x00010101) | (carry << 24);
+    }
+}
+
 // CFB1 runs one bit at a time through an enciphered shift register.
 static void twofish_cfb1(TwofishCipherInstance *cipher, TwofishKeyInstance *key,
                          const uint8_t *input, int input_bits, uint8_t *output, bool decrypt)
 {
+    uint32_t reg[4];
+    twofish_load_block(reg, cipher->IV);
     for (int n = 0; n < input_bits; ++n) {
-        uint8_t block[16];
+        uint32_t r[4] = {reg[0], reg[1], reg[2], reg[3]};
         // Both directions encipher the register, since only the key stream is needed; each bit
         // costs a full block encryption.
-        twofish_encrypt_block(key, cipher->IV, block);
+        twofish_encrypt_words(key, r);
         // Bits run from the top of each byte down: n = 10 is bit 5 of byte 1. Output bits past
         // input_bits keep their old value.
         int bit = 7 - (n % 8);
         uint8_t in_bit = (input[n / 8] >> bit) & 1;
-        uint8_t out_bit = in_bit ^ (block[0] >> 7);
+        // The key stream bit is the top bit of byte 0 of the enciphered register.
+        uint8_t out_bit = static_cast<uint8_t>(in_bit ^ ((r[0] >> 7) & 1));
         output[n / 8] = static_cast<uint8_t>((output[n / 8] & ~(1u << bit)) | (out_bit << bit));
         // The ciphertext bit is fed back in both directions, which keeps the two registers in
-        // step. The register stays in IV, so the next call carries on from it.
-        uint8_t feed = decrypt ? in_bit : out_bit;
-        for (int i = 0; i < 15; ++i)
-            cipher->IV[i] = static_cast<uint8_t>((cipher->IV[i] << 1) | (cipher->IV[i + 1] >> 7));
-        cipher->IV[15] = static_cast<uint8_t>((cipher->IV[15] << 1) | feed);
-    }
+        // step.
+        twofish_shift_in(reg, decrypt ? in_bit : out_bit);
+    }
+    // The register goes back to IV, so the next call carries on from it.
+    twofish_store_block(cipher->IV, reg);
 }
 
 int blockEncrypt(TwofishCipherInstance *cipher, TwofishKeyInstance *key, const uint8_t *input,
@@ -397,17 +462,23 @@
         twofish_cfb1(cipher, key, input, input_bits, output, false);
         return input_bits;
     }
+    const bool cbc = cipher->mode == MODE_CBC;
+    uint32_t chain[4];
+    twofish_load_block(chain, cipher->IV);
     for (int n = 0; n < input_bits / 128; ++n) {
-        uint8_t block[16];
-        std::memcpy(block, input + 16 * n, 16);
-        if (cipher->mode == MODE_CBC)
-            for (int i = 0; i < 16; ++i)
-                block[i] ^= cipher->IV[i];
-        twofish_encrypt_block(key, block, output + 16 * n);
-        // The last ciphertext block stays in IV, so a long message may be passed in several calls.
-        if (cipher->mode == MODE_CBC)
-            std::memcpy(cipher->IV, output + 16 * n, 16);
-    }
+        uint32_t r[4];
+        twofish_load_block(r, input + 16 * n);
+        if (cbc)
+            for (int i = 0; i < 4; ++i)
+                r[i] ^= chain[i];
+        twofish_encrypt_words(key, r);
+        twofish_store_block(output + 16 * n, r);
+        if (cbc)
+            std::memcpy(chain, r, sizeof chain);
+    }
+    // The last ciphertext block stays in IV, so a long message may be passed in several calls.
+    if (cbc)
+        twofish_store_block(cipher->IV, chain);
     return input_bits;
 }
 
@@ -420,19 +491,25 @@
         twofish_cfb1(cipher, key, input, input_bits, output, true);
         return input_bits;
     }
+    const bool cbc = cipher->mode == MODE_CBC;
+    uint32_t chain[4];
+    twofish_load_block(chain, cipher->IV);
     for (int n = 0; n < input_bits / 128; ++n) {
         // saved keeps the ciphertext, which is the next chaining value, because output may
         // overwrite input.
-        uint8_t saved[16], block[16];
-        std::memcpy(saved, input + 16 * n, 16);
-        twofish_decrypt_block(key, saved, block);
-        if (cipher->mode == MODE_CBC) {
-            for (int i = 0; i < 16; ++i)
-                block[i] ^= cipher->IV[i];
-            std::memcpy(cipher->IV, saved, 16);
+        uint32_t saved[4], r[4];
+        twofish_load_block(saved, input + 16 * n);
+        std::memcpy(r, saved, sizeof r);
+        twofish_decrypt_words(key, r);
+        if (cbc) {
+            for (int i = 0; i < 4; ++i)
+                r[i] ^= chain[i];
+            std::memcpy(chain, saved, sizeof chain);
         }
-        std::memcpy(output + 16 * n, block, 16);
-    }
+        twofish_store_block(output + 16 * n, r);
+    }
+    if (cbc)
+        twofish_store_block(cipher->IV, chain);
     return input_bits;
 }
 
